The window manager tests write three pictures of the screen to fixed paths in /tmp, ignore a write that fails, and keep no picture when a check fails, although a picture would explain such a failure best. Let the environment variable KRELVO_E2E_SHOTS name the folder for the pictures, made when missing, with /tmp and today's file names as the default. A test that fails after the program has started should leave a picture of the screen, and a failed picture comparison both pictures. Report where pictures go or that saving failed, and clear a test's old failure pictures before it runs again.

The tests already treat pictures of the screen as something worth keeping. One is saved in full screen at the end of the menu and boxes test, and two more on the small screen, one of the plain window and one of full screen. Each is a `grabScreen` call followed by `save` with a literal path under /tmp, and the result of `save` is dropped. A picture that could not be written therefore goes unnoticed, and a build that collects its results from a folder of its own cannot direct the pictures there.

The larger gap is a check that fails. `QVERIFY` and `QCOMPARE` return from the test function, and `up`, a local variable, is destroyed on the way out together with its `KrelvoRun`. Destroying the run probably takes the program's window off the screen. The three existing saves help only if the test gets as far as their lines, so a failure before them leaves a message and no picture.

The obvious place for a failure picture is the `cleanup()` slot that Qt Test calls after each test function. That is too late here, because the local `up` is already gone by then and the picture would most likely show an empty desktop. The picture has to be taken after the check has failed but before the run is destroyed.

The owner of the run is the one object that acts at that moment. I give the `unique_ptr` in `Up` a deleter, `ShotThenStop`, which asks `QTest::currentTestFailed()`, saves the screen if the answer is yes, and then deletes the run. Qt Test records a failure before the macro returns, so the answer is already right while the locals are being destroyed. A guard object beside the run would also work, but it would need its own move operations and would depend on the order of the members in `Up`. A deleter moves with the pointer and has no such dependency.

`std::make_unique` only yields a pointer with the default deleter, so `startKrelvo` has to use `reset(new KrelvoRun(...))` instead. The rest of the code uses the pointer through `->`, which works the same with either deleter.

One failure does not reach the deleter in a useful state. When the window is never found, `startKrelvo` returns `std::nullopt`, and its local `Up` is destroyed before the caller's check has failed. `currentTestFailed()` is still false then, so the deleter takes nothing. I therefore save the screen explicitly in the `!found` branch. When `start()` itself fails, there is no window to show and the existing warning carries the error, so that branch stays as it is.

The two picture comparisons in the maximise test need more than the screen. The first compares a grab of the maximised window with the plain one, and it grabs again and again until they agree or the wait runs out. The message names only one differing pixel, and a later grab need not show the same thing as the one compared. On a mismatch I save both images that were compared, with `-shown` and `-expected` after the name. For the maximised case the expected picture is the plain window's own grab, which is what `blocksDiffer` works from. The comparison after restoring gets the same treatment, and for that I keep its result in a variable, so that `imageMismatch` runs once and `QCOMPARE` still checks the same string.

The folder comes from `KRELVO_E2E_SHOTS`. An environment variable suits this better than a command-line option, because `QTEST_MAIN` parses the arguments itself and rejects those it does not know. When the variable is unset or empty the folder is /tmp, and the three existing names stay as they are, so anyone who looks for /tmp/krelvo-small-plain.png still finds it there. A relative folder is resolved against the test's working directory.

Two example values show the effect. With the variable set to /build/shots on the 1920×1080 screen, the present code still writes /tmp/krelvo-fullscreen-1920.png, while the new code writes /build/shots/krelvo-fullscreen-1920.png. If the restored window differs from the first grab in `maximisedAndRestored`, the present code leaves no file. The new code leaves krelvo-failed-1920-maximisedAndRestored.png, and beside it two more files whose names end in -shown.png and -expected.png.

The screen width is part of the failure name because the tests run on two screens, 1920×1080 and 640×480, and both runs may write to the same folder. Without the width, a failure of the same test on one screen would overwrite the picture from the other. The width comes before the function name so that a pattern ending in a wildcard matches the files of one width only.

Files that are left behind create a new risk: a failure picture from yesterday could pass for today's. An `init()` slot, which Qt Test calls before each test function, removes the files whose names start with that function's failure name for the current screen width. It touches neither the three regular pictures nor the failures of the other screen. A file that cannot be removed, for instance one that another user owns in /tmp, gives a warning and the test goes on.

I treat an unusable folder in two ways. `initTestCase` creates the folder and fails at once with its path if that is impossible, since a mistyped setting is better learnt before the tests run than after them. For the default, `mkpath` simply succeeds, as /tmp exists. A single picture that cannot be saved later only gives a warning, because a full disk says nothing about the behaviour of the window. A grab that returns a null image is handled the same way, as `save` returns false for it.

The cost in a passing run is small. The name of a failure picture and the grab of the whole screen both ask `rootSize()` for the screen's size, which goes through xdotool, so each test function starts with one extra short call. I prefer that to handing `screen_` to the deleter, which would then have to carry state. If xdotool cannot tell the size, the grab has an empty rectangle and probably ends in the warning about saving.

No existing check is dropped or loosened, and the program is asked for nothing new, so a run that passes today should pass afterwards with the same three pictures in the same place. To confirm the failure path, I would break one check on purpose in each of two places, once after the window is up and once in the comparison after restoring, and see that the first leaves one picture with the window in it and the second leaves three. Running again with the checks put right should then leave none of them behind.

@@ -3,9 +3,17 @@
 // the window was, the menu and the boxes as large as the board in full screen, and on a screen
 // smaller than the board every part of the window and of the full-screen board within reach. Runs
 // on a 1920×1080 screen and on a 640×480 one (tests/CMakeLists.txt).
+//
+// Pictures of the screen are left in /tmp, or in the folder that the environment variable
+// KRELVO_E2E_SHOTS names (made when it is missing): krelvo-fullscreen-<width>.png,
+// krelvo-small-plain.png and krelvo-small-full.png from the tests that get that far, and
+// krelvo-failed-<width>-<test function>.png from a test that fails once the program has started.
+// Two pictures that should have agreed lie beside that one, their names ending in -shown.png and
+// -expected.png.
 #include "support/E2e.h"
 #include "support/ImageDiff.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 
@@ -31,6 +39,60 @@
     return fit.origin + QPoint(int((b.x() + 0.5) * fit.scale), int((b.y() + 0.5) * fit.scale));
 }
 
+// The folder the pictures go to: the one KRELVO_E2E_SHOTS names, else /tmp.
+QString shotFolder()
+{
+    const QString named = qEnvironmentVariable("KRELVO_E2E_SHOTS");
+    return named.isEmpty() ? QStringLiteral("/tmp") : QDir(named).absolutePath();
+}
+
+// Saves a picture there as krelvo-<name>.png. One that cannot be saved is worth a warning, not a
+// failed test.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString path = QStringLiteral("%1/krelvo-%2.png").arg(shotFolder(), name);
+    if (picture.save(path))
+        qInfo("saved %s", qPrintable(path));
+    else
+        qWarning("cannot save %s", qPrintable(path));
+}
+
+// Saves what the whole screen shows now.
+void saveScreen(const QString& name)
+{
+    savePicture(grabScreen(QRect(QPoint(), rootSize())), name);
+}
+
+// What the pictures of the running test's failure are called. The screen's width keeps the runs on
+// the two screens apart, as they may share the folder.
+QString failedName()
+{
+    return QStringLiteral("failed-%1-%2")
+        .arg(rootSize().width())
+        .arg(QLatin1String(QTest::currentTestFunction()));
+}
+
+// Keeps the two pictures of a comparison that fails: the screen may show something else by the
+// time it is grabbed for the failure.
+void saveCompared(const QImage& shown, const QImage& expected)
+{
+    const QString name = failedName();
+    savePicture(shown, name + QStringLiteral("-shown"));
+    savePicture(expected, name + QStringLiteral("-expected"));
+}
+
+// Ends a run of the program; when the test has failed, the screen is saved first. A failed check
+// returns from the test function, so the run is gone before Qt Test calls cleanup(): this is the
+// last moment at which the window can still be seen.
+struct ShotThenStop {
+    void operator()(KrelvoRun* run) const
+    {
+        if (QTest::currentTestFailed())
+            saveScreen(failedName());
+        delete run;
+    }
+};
+
 } // namespace
 
 class E2eWindowManager : public QObject {
@@ -41,14 +103,14 @@
 
     // The program started under the window manager, its board window found and its client area.
     struct Up {
-        std::unique_ptr<KrelvoRun> run;
+        std::unique_ptr<KrelvoRun, ShotThenStop> run;
         quint64 id = 0;
         QRect client;
     };
     std::optional<Up> startKrelvo()
     {
         Up up;
-        up.run = std::make_unique<KrelvoRun>(QStringLiteral(KRELVO_BIN));
+        up.run.reset(new KrelvoRun(QStringLiteral(KRELVO_BIN)));
         if (!up.run->start()) {
             qWarning("%s", qPrintable(up.run->error()));
             return std::nullopt;
@@ -61,8 +123,11 @@
             up.id = ids.last();
             return frameExtents(up.id).size() == 4 && !clientRect(up.id).isEmpty();
         });
-        if (!found)
+        if (!found) {
+            // The test fails only after this run is gone, too late for ShotThenStop.
+            saveScreen(failedName());
             return std::nullopt;
+        }
         // The window centres itself once it knows its frame; wait for it to rest.
         QRect last = clientRect(up.id);
         waitFor([&] {
@@ -90,10 +155,25 @@
     }
 
 private slots:
+    // Before each test: the pictures that its failure left in an earlier run would pass for this
+    // run's.
+    void init()
+    {
+        QDir folder(shotFolder());
+        const QStringList stale =
+            folder.entryList({QStringLiteral("krelvo-%1*.png").arg(failedName())}, QDir::Files);
+        for (const QString& name : stale) {
+            if (!folder.remove(name))
+                qWarning("cannot remove the old %s", qPrintable(folder.filePath(name)));
+        }
+    }
+
     void initTestCase()
     {
         screen_ = rootSize();
         QVERIFY(!screen_.isEmpty());
+        QVERIFY2(QDir().mkpath(shotFolder()),
+                 qPrintable(QStringLiteral("cannot make the folder %1 for the pictures").arg(shotFolder())));
         wm_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         wm_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         QVERIFY(wm_.waitForStarted(10000));
@@ -143,6 +223,8 @@
                 diff = blocksDiffer(maximised, before, int(fit.scale), fit.origin);
                 return diff.isEmpty();
             });
+            if (!diff.isEmpty())
+                saveCompared(maximised, before);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
         } else {
             // Scaled down: the board's corners and the black around it where the shape leaves room.
@@ -166,7 +248,10 @@
                                 .arg(plain.y())));
         QVERIFY(moveTo(plain.topLeft() + boardToClient(plainFit, hand)));
         const QImage after = settledScreen(plain);
-        QCOMPARE(probes::imageMismatch(after, before), QString());
+        const QString mismatch = probes::imageMismatch(after, before);
+        if (!mismatch.isEmpty())
+            saveCompared(after, before);
+        QCOMPARE(mismatch, QString());
         QVERIFY(sendDeleteWindow(up->id));
         QVERIFY(up->run->waitForExit());
         QVERIFY2(up->run->exitedCleanly(), qPrintable(up->run->exitReport()));
@@ -301,7 +386,7 @@
             QVERIFY2(wide >= 0.75 * full.scale && tall >= 0.75 * full.scale,
                      qPrintable(QStringLiteral("%1 grew %2×%3").arg(QLatin1String(names[i])).arg(wide).arg(tall)));
         }
-        grabScreen(QRect(QPoint(), screen_)).save(QStringLiteral("/tmp/krelvo-fullscreen-%1.png").arg(screen_.width()));
+        saveScreen(QStringLiteral("fullscreen-%1").arg(screen_.width()));
         QVERIFY(sendDeleteWindow(up->id));
         QVERIFY(up->run->waitForExit());
     }
@@ -322,7 +407,7 @@
         qInfo("plain window: client %d×%d at %d, %d; frame %d, %d to %d, %d", plain.width(), plain.height(), plain.x(),
               plain.y(), framed.left(), framed.top(), framed.right(), framed.bottom());
         QVERIFY(QRect(QPoint(), screen_).contains(framed));
-        grabScreen(QRect(QPoint(), screen_)).save(QStringLiteral("/tmp/krelvo-small-plain.png"));
+        saveScreen(QStringLiteral("small-plain"));
         for (int pass = 0; pass < 2; ++pass) {
             const QRect client = clientRect(up->id);
             const Fit fit = fitIn(client.size());
@@ -345,7 +430,7 @@
                 QVERIFY(key(QStringLiteral("F11")));
                 QVERIFY(waitForClient(*up, [&](const QRect& r) { return r.size() == screen_; }));
                 QTest::qWait(300);
-                grabScreen(QRect(QPoint(), screen_)).save(QStringLiteral("/tmp/krelvo-small-full.png"));
+                saveScreen(QStringLiteral("small-full"));
             }
         }
         QVERIFY(sendDeleteWindow(up->id));
